The tests for the GET and POST helpers repeat the same steps by hand: make a request, run frames until the callback comes, then inspect the Outcome. The copies differ in strictness. The failure cases run further frames to catch a second callback and check the thread, while the success tests and the POST error test mostly do neither. Please state these expectations once and have the plain success and error tests share them, so that those tests are equally strict and shorter to read. No existing check may be lost or weakened.

Several tests here follow one script. They build an Outcome, start a request with its two callbacks, run frames until Count() is 1, and then look at successes or errors. The script is written out in full each time, so a reader has to compare the copies to see what a given test is really about, which is often only a path, an expected text or an unusual time-out.

The repetition has also let the copies drift apart. EveryFailureEndsInOneErrorCallbackNamingItsKind is the thorough one: it runs three more frames after the callback, requires successes to be empty and errors to hold one entry, compares the prefix, and checks offMainThread. BodyArrivesIntactOnTheMainThreadAsAndroid checks the thread for /text but not for /agent. The enormous time-out test, the two follow-up GETs, SeveralRunSideBySide and AnErrorStatusIsLoggedAndReported check neither the thread nor the frames that follow.

That matters because the headers of both helpers promise exactly one callback on the main thread for a request that is accepted. A test that compares the vectors as soon as the first callback is in cannot notice a second one that comes a frame later. The rule should therefore live in one place in the fixture, where every test that uses it gets the full version.

I put the common part into ExpectOneCallback. It waits with the existing RunUntil, runs Frames(3), expects Count() to be still 1 and expects offMainThread to be false. ExpectSuccess adds that successes holds exactly the given text, and ExpectError adds that successes is empty and that the single error begins with the given kind. Both take an Outcome that the test owns, so they serve GET and POST alike.

On top of these, ExpectGet covers the most frequent case, a complete GET that should succeed. It takes the path, the expected text and an optional time-out that defaults to 10, the value most of these calls pass today. A matching helper for POST would not pay for itself: the two affected POST tests start their requests differently, one with two requests at once and one with a form entry, so they keep their own calls and share only the checks.

The lifetime of the Outcome needs care. Its callbacks hold a pointer to it, and ExpectGet makes it a local variable. When the wait succeeds, the callback has already run and the object can go. When the wait fails, the request may still be alive after ExpectGet has returned, and a later frame could then call into a dead object. Today this cannot happen, because the Outcome belongs to the test body and a failed ASSERT_TRUE leaves that body at once.

A fatal assertion inside a helper only returns from the helper, so I call these helpers through ASSERT_NO_FATAL_FAILURE, and a comment at ExpectGet says why this is required there. The test then stops at the same point as before, with no frame in between, and the fixture's reset drops any GET that is still in flight. An alternative is to let ExpectGet return the Outcome by value, but that would move the object the callbacks point at, which is worse than the present repetition. The macro has a second use: when a wait fails, it also reports the line in the test, not just the line in the helper. A non-fatal mismatch in a helper names only the helper's line, but the two values printed with it should identify the request well enough.

The GET for /agent shows the difference. If the helper delivered "Android" twice, one frame apart, the present lines would stop waiting at Count() equal to 1, compare successes with a vector holding one "Android" and pass. Under the new lines the three further frames bring the second delivery in, Count() is 2, and both the count check and the vector comparison fail. With correct behaviour, successes is the one-element vector in both versions and the test passes.

The POST to /missing is the error counterpart. At present the test requires one error that begins with "HttpStatus: " and then looks for that text in the log. With ExpectError the same prefix and the same size are required, successes must also be empty, the thread is checked, and the actual error text is printed when the prefix does not match. The size check stays fatal, so reading errors[0] for the Logged check afterwards remains safe.

In the failure loop nothing is lost. The three frames, the empty successes, the single error, the prefix with its message and the thread check all move into the helpers, and the loop still leaves the test on a fatal failure. The elapsed time for the "Timeout: " case is still read after the extra frames, so the 300ms lower bound means what it means now. The remark that the cases can share one scene stays at the loop, while the remark about a second callback moves to the helper that now runs those frames.

SeveralRunSideBySide waits for both outcomes together today. Checking a first and then b is equivalent, because both requests are started before any frame runs, and RunUntil returns at once when its condition already holds. If b finishes while a is being awaited, its callback is simply counted already. In the test that destroys the node, the extra frames also give a wrongly kept request a little more time to show itself before dropped.Count() is compared with 0.

The cost is three more frames for each Outcome checked in the converted success tests and in the POST error test, which is negligible next to the transfers themselves. No further test is needed, since the helpers are exercised by the tests that use them. The sharper checks rely only on what the two headers already promise, so they should hold for the helpers as they stand.

@@ -133,6 +133,33 @@
         }
         return true;
     }
+    // Waits for the callback of `outcome`. The three frames after it would reveal a second one.
+    void ExpectOneCallback(const Outcome& outcome) {
+        ASSERT_TRUE(RunUntil([&] { return outcome.Count() == 1; }));
+        Frames(3);
+        EXPECT_EQ(outcome.Count(), 1u);
+        EXPECT_FALSE(outcome.offMainThread);
+    }
+    // Expects that one callback to be the success one, with exactly `text`.
+    void ExpectSuccess(const Outcome& outcome, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCallback(outcome));
+        EXPECT_EQ(outcome.successes, std::vector<std::string>{text});
+    }
+    // Expects that one callback to be the error one, with a text that begins with `kind`.
+    void ExpectError(const Outcome& outcome, const std::string& kind) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneCallback(outcome));
+        EXPECT_TRUE(outcome.successes.empty());
+        ASSERT_EQ(outcome.errors.size(), 1u);
+        EXPECT_EQ(outcome.errors[0].rfind(kind, 0), 0u) << outcome.errors[0];
+    }
+    // Makes one GET for `path` and expects it to succeed with `text`. After a failed wait the
+    // request may still point at the Outcome in here, so the test must run no further frame: call
+    // this through ASSERT_NO_FATAL_FAILURE.
+    void ExpectGet(const std::string& path, const std::string& text, float timeoutSecond = 10) {
+        Outcome outcome;
+        Vek_WWW::GetServerResponceAsync(server.Url(path), timeoutSecond, outcome.Success(), outcome.Error());
+        ExpectSuccess(outcome, text);
+    }
     bool Logged(const std::string& text) const {
         for (const LogLine& line : Log::PeekCaptured()) {
             if (line.text.find(text) != std::string::npos) {
@@ -146,16 +173,8 @@
 using WWWGet = WWWFixture;
 
 TEST_F(WWWGet, BodyArrivesIntactOnTheMainThreadAsAndroid) {
-    Outcome text;
-    Outcome agent;
-    Vek_WWW::GetServerResponceAsync(server.Url("/text"), 10, text.Success(), text.Error());
-    ASSERT_TRUE(RunUntil([&] { return text.Count() == 1; }));
-    EXPECT_EQ(text.successes, std::vector<std::string>{JapaneseBody()});
-    EXPECT_FALSE(text.offMainThread);
-
-    Vek_WWW::GetServerResponceAsync(server.Url("/agent"), 10, agent.Success(), agent.Error());
-    ASSERT_TRUE(RunUntil([&] { return agent.Count() == 1; }));
-    EXPECT_EQ(agent.successes, std::vector<std::string>{"Android"});
+    ASSERT_NO_FATAL_FAILURE(ExpectGet("/text", JapaneseBody()));
+    ASSERT_NO_FATAL_FAILURE(ExpectGet("/agent", "Android"));
 }
 
 TEST_F(WWWGet, TheCallbackComesNoEarlierThanTheFrameAfterTheCall) {
@@ -199,14 +218,9 @@
         Outcome outcome;
         const auto start = std::chrono::steady_clock::now();
         Vek_WWW::GetServerResponceAsync(c.url(server), c.timeoutSecond, outcome.Success(), outcome.Error());
-        ASSERT_TRUE(RunUntil([&] { return outcome.Count() == 1; }));
-        // Three more frames would reveal a second callback. The cases can share one scene because
-        // each waits for its callback before the next request is made.
-        Frames(3);
-        EXPECT_TRUE(outcome.successes.empty());
-        ASSERT_EQ(outcome.errors.size(), 1u);
-        EXPECT_EQ(outcome.errors[0].rfind(c.kind, 0), 0u) << outcome.errors[0];
-        EXPECT_FALSE(outcome.offMainThread);
+        // The cases can share one scene because each waits for its callback before the next request
+        // is made.
+        ASSERT_NO_FATAL_FAILURE(ExpectError(outcome, c.kind));
         if (std::string(c.kind) == "Timeout: ") {
             EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
         }
@@ -214,12 +228,9 @@
 }
 
 TEST_F(WWWGet, AnEnormousTimeOutCountsAsNoLimit) {
-    Outcome outcome;
     // 1e30 s is 1e33 ms, more than a 64-bit integer can hold, so it cannot become a millisecond
     // count as it stands.
-    Vek_WWW::GetServerResponceAsync(server.Url("/n/x"), 1e30f, outcome.Success(), outcome.Error());
-    ASSERT_TRUE(RunUntil([&] { return outcome.Count() == 1; }));
-    EXPECT_EQ(outcome.successes, std::vector<std::string>{"x"});
+    ASSERT_NO_FATAL_FAILURE(ExpectGet("/n/x", "x", 1e30f));
 }
 
 TEST_F(WWWGet, ASecondRequestWhileOneIsInFlightIsRefusedAndTheFirstStillCompletes) {
@@ -259,10 +270,7 @@
     // not yet set the wait would end at once.
     Frames(1);
     ASSERT_TRUE(RunUntil([] { return !Vek_WWW::isConnecting; }));
-    Outcome next;
-    Vek_WWW::GetServerResponceAsync(server.Url("/n/next"), 10, next.Success(), next.Error());
-    ASSERT_TRUE(RunUntil([&] { return next.Count() == 1; }));
-    EXPECT_EQ(next.successes, std::vector<std::string>{"next"});
+    ASSERT_NO_FATAL_FAILURE(ExpectGet("/n/next", "next"));
 }
 
 TEST_F(WWWGet, ACallbackThatThrowsStillFreesTheFacility) {
@@ -289,10 +297,7 @@
     EXPECT_FALSE(Vek_WWW::isConnecting);
 
     Vek_WWW::Initialize(scene);
-    Outcome next;
-    Vek_WWW::GetServerResponceAsync(server.Url("/n/after"), 10, next.Success(), next.Error());
-    ASSERT_TRUE(RunUntil([&] { return next.Count() == 1; }));
-    EXPECT_EQ(next.successes, std::vector<std::string>{"after"});
+    ASSERT_NO_FATAL_FAILURE(ExpectGet("/n/after", "after"));
     EXPECT_EQ(dropped.Count(), 0u);
 }
 
@@ -336,18 +341,15 @@
     // the first was in flight.
     Vek_WWWPost::GetServerResponceAsync(server.Url("/n/a"), {}, 10, a.Success(), a.Error());
     Vek_WWWPost::GetServerResponceAsync(server.Url("/n/b"), {}, 10, b.Success(), b.Error());
-    ASSERT_TRUE(RunUntil([&] { return a.Count() == 1 && b.Count() == 1; }));
-    EXPECT_EQ(a.successes, std::vector<std::string>{"a"});
-    EXPECT_EQ(b.successes, std::vector<std::string>{"b"});
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(a, "a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess(b, "b"));
 }
 
 TEST_F(WWWPost, AnErrorStatusIsLoggedAndReported) {
     Outcome outcome;
     Vek_WWWPost::GetServerResponceAsync(server.Url("/missing"), {{"k", "v"}}, 10, outcome.Success(),
                                         outcome.Error());
-    ASSERT_TRUE(RunUntil([&] { return outcome.Count() == 1; }));
-    ASSERT_EQ(outcome.errors.size(), 1u);
-    EXPECT_EQ(outcome.errors[0].rfind("HttpStatus: ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectError(outcome, "HttpStatus: "));
     EXPECT_TRUE(Logged(outcome.errors[0]));
 }
 
